When literals are replaced, the general log table reader keeps the logged statement as the example and shortens it to the maximum query length by counting bytes. If that limit falls inside a multi-byte UTF-8 character, the example ends in half a character. The work table then holds invalid UTF-8, and whatever shows or encodes that text later has to cope with it.

A shortened example should end on a whole character and still stay within the limit. Text that is not UTF-8, examples that fit within the limit, and the normalised statement should come out as they do today.

When `filter.replaceLiterals` is set, `ParseRow` keeps two texts from one row: the normalised statement and the example, which is the logged text before normalisation. The example is limited by `cut`, which is `m_maxQueryLength` when that is above 0 and the statement is longer, and otherwise the full length. `SetAs` then copies that many bytes. Nothing in this calculation looks at the bytes themselves, so the cut can land anywhere, including between the first and second byte of an accented letter.

A small limit shows it. Take the statement `SELECT 'caféx'` in UTF-8, which is 15 bytes, with `é` at positions 11 and 12. With a maximum of 12, the present code copies 12 bytes and the example ends in a lone 0xC3. With the new code the cut moves back to 11 and the example is `SELECT 'caf`. With a maximum of 13, the byte after the limit is `x`, so both versions keep 13 bytes and `é` stays whole.

The default maximum is 10000 bytes, so in practice this concerns long statements, such as bulk inserts with text in a language that needs several bytes per character. Those are exactly the statements whose example someone wants to read. The connection asks the server for utf8, so multi-byte text is an ordinary case here. A broken tail is stored with the row, and anything that later turns the example into JSON or a page probably either passes on invalid UTF-8 or has to repair it.

The simplest repair would drop trailing bytes from the cut text until it looks complete. I prefer to decide from the full statement, because it is still in `e.statement` at that moment and the bytes after the limit are available. The code can then check that a complete character really spans the limit, instead of guessing from the tail. That matters because the argument of a log row may hold bytes in another character set, and such text must not lose anything it keeps today.

So the cut starts at the limit and walks back over continuation bytes, at most three, to the byte that could start the sequence. It moves only if that byte announces a sequence reaching past the limit, the sequence fits in the statement and its remaining bytes are continuation bytes. Otherwise the limit stands. For Latin-1 text with 0xE9 at position 11, 0xA0 at 12 and an ASCII letter at 13, a limit of 12 finds a three-byte lead, but position 13 does not continue it, so the cut remains at 12 as now. This is a check of sequence shape and not full UTF-8 validation, which is enough for choosing a cut.

The walk also stops at position 1. A limit of one to three bytes on a statement that starts with a multi-byte character would otherwise produce an empty example, and a length of 0 has so far only gone to `SetAs` for an empty statement. In that corner I keep the byte cut. SQL text practically always starts with an ASCII character, so the exception costs nothing real. A limit of 0 or less continues to mean the whole text, and a statement no longer than the limit is copied in full without any byte being inspected.

I put this in small functions in the file's unnamed namespace, because the class declaration lives in the header and none of this needs object state. `ParseRow` then says what it stores and leaves the arithmetic elsewhere. The local `maxLength` loses its purpose, since the two remaining users can read `m_maxQueryLength` directly, so `NormalizeQuery` receives the same value as before.

I leave the normalised statement alone. `NormalizeQuery` gets the limit and applies it by its own rules, and whether it can split a character still has to be checked there. Trimming its result here could also change which rows fold together, because that text is probably what the key is computed from. The branch that keeps literals clears the example, so there is nothing to cut in it.

A test should pin down the limits just before, inside and just after a two-byte character, and the same for three-byte and four-byte ones, comparing exact bytes. It should also cover the Latin-1 case above, a statement that ends in an unfinished sequence, a statement exactly as long as the limit, and a limit of 0. For plain ASCII the example must still be exactly the maximum length.

@@ -2,7 +2,8 @@
  * Reads the general query log from the server's own table and folds its statement rows into the
  * work table. Populate sets the keys, target and source kind first, then connects; a failed
  * connect ends with 0. ReadRows passes each row to ParseRow, which fills the shared entry, and
- * only a result above 0 goes on to InsertOrCount.
+ * only a result above 0 goes on to InsertOrCount. The example kept beside a normalised statement
+ * is cut to the maximum query length between two UTF-8 characters, not inside one.
  */
 #include "querylog/generalquerylogtable.h"
 
@@ -15,6 +16,39 @@
 // lists change together.
 enum { kEvent, kUserHost, kThread, kCommand, kArgument };
 const char* const kColumns[5] = {"event_time", "user_host", "thread_id", "command_type", "argument"};
+
+// The length of the UTF-8 sequence a byte starts; 0 for a byte that starts none.
+unsigned LeadByteLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of length bytes to at most limit bytes (0 < limit < length): the start of
+// the UTF-8 sequence that spans the limit, else the limit itself. Bytes that form no whole
+// sequence there (a log text need not be UTF-8) are cut at the limit. Never 0, so a sequence at
+// the very start of the text does not empty it.
+unsigned CutOnCharacter(const char* text, unsigned length, unsigned limit) {
+    auto continues = [text](unsigned i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    unsigned lead = limit;
+    while (lead > 1 && limit - lead < 3 && continues(lead)) --lead;
+    const unsigned end = lead + LeadByteLength(static_cast<unsigned char>(text[lead]));
+    if (end <= limit || end > length) return limit;
+    for (unsigned i = limit + 1; i < end; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return lead;
+}
+
+// Sets example to the statement as logged, at most maxLength bytes of it (0 or below: all).
+void SetExampleText(const qxString& statement, int maxLength, qxString& example) {
+    const unsigned length = statement.GetLength();
+    const unsigned limit = maxLength > 0 ? static_cast<unsigned>(maxLength) : length;
+    const unsigned cut = limit < length ? CutOnCharacter(statement.GetText(), length, limit) : length;
+    example.SetAs(statement, static_cast<int>(cut));
+}
 
 }  // namespace
 
@@ -51,17 +85,13 @@
     // file reader takes them; the argument is the statement alone. "Prepare" runs nothing.
     if (!argument || (e.commandType.CompareNoCase("Query") != 0 && e.commandType.CompareNoCase("Execute") != 0))
         return 0;
-    const int maxLength = m_maxQueryLength;
     e.statement.SetAs(argument);
     if (filter.replaceLiterals) {
-        const unsigned cut = maxLength > 0 && e.statement.GetLength() > static_cast<unsigned>(maxLength)
-                                 ? static_cast<unsigned>(maxLength)
-                                 : e.statement.GetLength();
-        e.exampleQuery.SetAs(e.statement, static_cast<int>(cut));
+        SetExampleText(e.statement, m_maxQueryLength, e.exampleQuery);
         m_statement.Clear();
         // The input is e.statement's own buffer, so the result is built in m_statement and copied
         // back afterwards.
-        NormalizeQuery(e.statement.GetText(), e.statement.GetLength(), m_statement, maxLength);
+        NormalizeQuery(e.statement.GetText(), e.statement.GetLength(), m_statement, m_maxQueryLength);
         e.statement.SetAs(m_statement);
     } else {
         e.exampleQuery.Clear();
